In the RejectsMalformedRecords test, the matrix records that carry a complete header are written as raw byte lists, so a reader has to regroup little-endian bytes to see which extent is wrong. State the length, extents and payload size as numbers there, with the tested bytes unchanged. Also check that a well-formed matrix record built the same way is accepted, so the rejections are meaningful.

The malformed matrix cases repeat one layout by hand: the letter 0x4D, a 24-bit length, three 32-bit extents and sometimes payload bytes. Only one or two of those numbers matter in each case, but they are hidden among zeros. In "matrix zero width, tall", the height is the group 0, 0, 0, 1, which is 0x01000000 and not 1. In "matrix product wraps 32 bits", both the width and the height are 0, 0, 1, 0, which is 0x10000, and their product is exactly 2^32. A byte put in the wrong position would still give a record that is probably rejected, but for a different reason than its label says, and the test would stay green.

I add a small builder, matrixRecord, next to valueOf. It takes the length field, the three extents and a count of zero payload bytes. It validates nothing, because its purpose here is to produce records that break the rules. The length and the payload size stay separate parameters, since "matrix floats cut" depends on them disagreeing: its length field says 8 but only 4 payload bytes follow. The payload count defaults to 0, which suits the four cases that end right after the extents.

For the encoding I use ko::recordHeader and ko::appendU32LE from core/Value.h instead of writing the shifts again in the test. The cost is that the test now relies on helpers that the library's own record writer probably uses too. I accept that in this test because its subject is what the decoder refuses, not the byte layout. Expected bytes for the writer belong in WritesExactBytes, which I leave alone. I also leave "matrix dims cut" as a literal: it stops after two extents, so a builder that always writes three does not fit it, and an option to truncate would make the builder harder to read than the bytes.

The bytes under test must not change. For "matrix floats cut", the present list is 0x4D, 8, 0, 0, then 2, 1 and 1 as 32-bit words, then four zeros, 20 bytes in total. matrixRecord(8, 2, 1, 1, 4) gives the header word 0x0000084D, which is stored as 0x4D, 8, 0, 0, followed by the same three words and four zero bytes. For "matrix product wraps 32 bits", matrixRecord(0, 0x10000, 0x10000, 1, 4) likewise gives the same 20 bytes as the list does now.

A shared builder brings one new risk: if it wrote a wrong letter or layout, all six cases that use it could be rejected for that reason alone, and the loop would still pass. I therefore add a check that matrixRecord(8, 2, 1, 1, 8) decodes to Value::kMatrix. That record differs from "matrix floats cut" only in having all 8 payload bytes, so the pair also shows that the missing floats are what cause the rejection. The loop keeps its expectation of Value::kUndefined, and the case labels stay as they are.

@@ -26,6 +26,18 @@
 // Decodes the whole vector as one record. Malformed input yields an undefined value, which the
 // rejection test checks for.
 Value valueOf(const Bytes& b) { return binaryToValue(b.data(), b.size()); }
+
+// A matrix record with the given length field and extents, followed by payloadBytes zero bytes.
+// The numbers are written as given, whether or not they agree, so the record can be malformed.
+Bytes matrixRecord(uint32_t length, uint32_t width, uint32_t height, uint32_t depth,
+                   size_t payloadBytes = 0)
+{
+  Bytes b;
+  for (uint32_t word : {ko::recordHeader('M', length), width, height, depth})
+    ko::appendU32LE(b, word);
+  b.resize(b.size() + payloadBytes);
+  return b;
+}
 }  // namespace
 
 TEST(ValueRecord, WritesExactBytes)
@@ -108,15 +120,16 @@
       {"path letter", {0x50, 1, 0, 0, 'a'}},
       {"unknown letter", {'Z', 0, 0, 0}},
       {"matrix dims cut", {0x4D, 4, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-      {"matrix floats cut", {0x4D, 8, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"matrix zero height", {0x4D, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"matrix zero depth", {0x4D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"matrix zero width, tall", {0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
-      {"matrix huge extents",
-       {0x4D, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"matrix product wraps 32 bits",
-       {0x4D, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"matrix floats cut", matrixRecord(8, 2, 1, 1, 4)},
+      {"matrix zero height", matrixRecord(0, 1, 0, 1)},
+      {"matrix zero depth", matrixRecord(0, 1, 1, 0)},
+      {"matrix zero width, tall", matrixRecord(0, 0, 0x01000000, 1)},
+      {"matrix huge extents", matrixRecord(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
+      {"matrix product wraps 32 bits", matrixRecord(0, 0x10000, 0x10000, 1, 4)},
   };
+  // "matrix floats cut" with its whole payload is a good record, so the matrix cases fail for
+  // their labelled reason and not because matrixRecord writes a wrong layout.
+  EXPECT_EQ(valueOf(matrixRecord(8, 2, 1, 1, 8)).getType(), Value::kMatrix);
   for (const Case& c : cases)
   {
     // Every malformed case must decode to undefined, the same result as empty input.
